The masking tests expect coloured smoke to ignore a modulation of temperature, but no case shows that such a modulation works in combustion mode. The smoke modulation case also leaves fuel and flames unchecked. Cover both, so that a modulation that does nothing or spills into other channels is caught.

The case "coloured smoke ignores a modulation of temperature" is a negative check, and it has no positive partner. If the pass stopped applying temperature modulations altogether, that case would still pass, because an unmodulated temperature is just what it hopes to see. The smoke modulation case has a related gap. It compares channel 0 with the blend and channel 1 with the input, but says nothing about channels 2 and 3.

I add a combustion case directly before the coloured smoke one and aim a constant modulation at temperature with target code 1. The minimum and maximum intensity are both 0 and the target mask maximum is 1, so a working modulation should take 500 down to 0. I do not set the mode in the case, since the common set-up probably selects combustion before each case's own settings are applied. Changing the coloured smoke case to run both modes would also work, but a separate row keeps one expectation per case and gives a clear trace when it fails.

For the smoke case, a loop over channels 1 to 3 replaces the single temperature comparison. Suppose a texel enters with smoke 0.6 and fuel 0.3, and leaves with smoke 0.4 and fuel 0.2. The present checks accept it, because 0.4 is the expected blend and fuel is not looked at. With the loop, the comparison at k = 2 fails. A temperature of 500 that comes out as 500 in combustion mode fails the new case, while a result of 0 passes.

I compare the untouched channels exactly, as the smoke case already does for temperature. The replaced temperature gets a tolerance of 0.5, a thousandth of the input, so a tiny rounding in the blend weight does not matter, while a modulation that is skipped or applied at half strength is still far outside it. Smoke, fuel and flames must equal the input there, which also catches a modulation that lands on the wrong target.

@@ -280,7 +280,28 @@
                  // The target mask maximum of 0.5 mixes old and new evenly: 0.5 * 0.6 + 0.5 * 0.2
                  // = 0.4.
                  ASSERT_NEAR(out[i + 0], 0.5f * in[i + 0] + 0.5f * 0.2f, 1e-3f);
-                 ASSERT_EQ(out[i + 1], in[i + 1]);
+                 // The channels that are not the target stay exactly as they were.
+                 for (int k = 1; k < 4; k++) ASSERT_EQ(out[i + k], in[i + k]);
+             });
+         }},
+        // The counterpart of the coloured smoke case after it: in combustion mode a modulation of
+        // temperature does take effect, so that case cannot pass merely because none ever does.
+        {"combustion applies a modulation of temperature to that channel alone", constant,
+         [](Simulator_Context& c) {
+             Masking_Values& m = c.settings.render_values.masking;
+             m.modulation_count = 1;
+             m.modulation_source_combustion[0] = 17; // Constant
+             m.modulation_constant_amplitude[0] = 1;
+             m.modulation_source_max[0] = 1;
+             m.modulation_min_intensity[0] = m.modulation_max_intensity[0] = 0.0f;
+             m.modulation_target_combustion[0] = 1; // replace temperature
+             m.modulation_target_mask_max[0] = 1;
+         },
+         [&](const std::vector<float>& in, const std::vector<float>& out) {
+             each([&](int32_t, int32_t, int32_t, size_t i) {
+                 // At full strength 500 becomes 0; the tolerance is a thousandth of the input.
+                 ASSERT_NEAR(out[i + 1], 0.0f, 0.5f);
+                 for (int k : {0, 2, 3}) ASSERT_EQ(out[i + k], in[i + k]);
              });
          }},
         {"coloured smoke ignores a modulation of temperature", constant,
